The test for the deepest goto path that still fits accepts any non-null result and checks only the last two slots of the path. A search that returns the wrong op or records wrong ops on the way down would pass. The test should pin down the returned statement and the recorded path at each level.

APathOfSixtyThreeRecordedOpsIsReached builds 63 nested leave ops around a statement labelled "DEEP" and runs the search over them. It then asserts that found is not null, that ops[62] is not null and that ops[63] is null. These checks count entries only roughly and say nothing about which ops they are. The cause is that chain returns just the root, so the test has no pointer to compare with.

The expected path follows from the tree. goto_find_label_op is documented to record the entry op of each block it enters, and in this chain that is the first kid of each leave op. So ops[0] is the first kid of the root, which is the next leave op, and so on down. The innermost leave op has the labelled statement as its first kid, so here the statement is both the entry in ops[62] and the op that the search returns.

Suppose a faulty search returns the root and stores the root's first kid in all of ops[0] to ops[62]. Under the present checks found is non-null, ops[62] is non-null and ops[63] is null, so the test passes. With a comparison at each level, ops[1] already fails, because the expected op there is the first kid of the second leave op, and the returned root fails against the labelled statement. A null left at ops[10] also passes today and fails at index 10 afterwards. For a correct search, all 63 comparisons hold and the walk ends on the statement.

I could make chain take the target statement or hand back a list of its blocks, but that changes its signature for every caller, and the tree already holds the links. A small accessor on Tree that reads the first kid of a block is enough to walk down from the root. It casts to LISTOP, which is valid only for ops made by block, and the walk applies it to exactly the 63 leave ops and never to the statement. I keep the existing null checks and put the index into the failure message, since a bare pointer mismatch inside a loop would not tell which level is wrong.

@@ -36,6 +36,8 @@
     op.label = const_cast<char*>(label);
     return &op;
   }
+  // The first kid of an op made by block(). Leaves and statements have no such field.
+  static OP* first_kid(OP* op) { return static_cast<LISTOP*>(op)->first; }
   // A chain of depth leave ops, each the first kid of the one above, with
   // the labelled statement under the innermost one.
   OP* chain(int depth, const char* label) {
@@ -131,8 +133,9 @@
   EXPECT_EQ(ops[2], nullptr);
 }
 
-// Each of the 63 nested leave ops adds one entry, which fills ops[0] to ops[62] and leaves ops[63]
-// null.
+// Each of the 63 nested leave ops adds its first kid, which fills ops[0] to ops[62] and leaves
+// ops[63] null. The first kid of the innermost one is the labelled statement, so that statement is
+// the last entry as well as the result.
 TEST_F(GotoLabelTest, APathOfSixtyThreeRecordedOpsIsReached) {
   Tree t;
   OP* root = t.chain(63, "DEEP");
@@ -140,6 +143,13 @@
   OP* found = goto_find_label_op(root, "DEEP", ops, 0, GOTO_OP_STACK_SIZE);
   ASSERT_NE(found, nullptr);
   EXPECT_NE(ops[62], nullptr);
+  // Walks down the chain next to the path. After the last step op is the labelled statement.
+  OP* op = root;
+  for (int i = 0; i < 63; ++i) {
+    op = Tree::first_kid(op);
+    EXPECT_EQ(ops[i], op) << "at index " << i;
+  }
+  EXPECT_EQ(found, op);
   EXPECT_EQ(ops[63], nullptr);
 }
 
